The stored-state seeds barely exercise the hash. The records a table stores itself come with and without one, but among the hand-built version and damage cases only v36_hash carries a hash, and it is a matching one. Please give those cases, including the two-player game and the cut record, a hashed counterpart. Also add seeds for a hash that does not match, a first byte that contradicts the record, and a record that ends inside or right after the hash. The seeds written today must keep their names and bytes, so existing corpora stay comparable.

Each seed starts with one byte whose bit 0 says whether a hash precedes the record. The table's own records already come in both variants: the game is written as game with stored(table, false) and as game_hash with stored(table, true). The hand-built records are where the variety lies, and there the hash is the exception.

The cause is in how those seeds are written. The loop over the forms copies base, runs form.edit, builds the record and derives the first byte from w.withHash. That flag is off unless the edit turns it on, and the comment there names v36_hash as the form that does. The players_two and cut seeds go further and insert a literal 0 as their first byte, so they cannot be hashed at all.

This matters because a fuzzer works outwards from its seeds. Matching 32 arbitrary bytes by mutation is practically impossible, so a hashed input that gets past the hash has to start from a seed that already holds the right one. Today a mutation can combine a hash with an old version or an odd button count only by splicing seeds together, which is a poor thing to rely on.

The simplest answer would be more entries in forms, one hashed twin per existing entry. I decide against that, because each twin would repeat its edit with withHash added, and whoever adds a form later would have to remember both. Writing the pair in one place is better. A small helper, writeBoth, takes a writer by value, writes the seed under its name, then sets withHash and writes it again with "_hash" appended to the name.

The helper has to respect a form that turns the hash on itself. For v36_hash it writes the one seed and returns, otherwise there would be a second, identical file called v36_hash_hash. The first byte for the plain name still comes from w.withHash after the edit, so v36_hash keeps its leading 1 and the other existing forms keep their leading 0.

Putting the first byte in front of a record currently happens in four places with slightly different expressions. I move that into framed, which takes the record and the flag, and let stored use it too. It takes the flag separately from the writer on purpose, because two of the new seeds need a first byte that disagrees with the record behind it.

Take no_buttons as an example. At present it yields one file: a 0 byte followed by the record with buttonCount set to 0. With writeBoth that file is the same, and no_buttons_hash appears beside it: a 1 byte, the 32 bytes of the hash, then the same record. The second file is therefore exactly 32 bytes longer. The same relation holds between players_two and its hashed counterpart.

For mismatches I add two forms, hash_first_byte and hash_last_byte, which complement the byte at index 0 or index 31. Complementing always changes the byte whatever its value is, so the case does not depend on what the hash happens to be. Using both ends means that a comparison that covers just part of the hash behaves differently on one of them. The writer's hash probably comes from a record the table stored itself; if so, a single changed byte is the whole difference from a matching one.

To make that difference readable in the corpus, base itself should be there too, so I write it as rebuilt and rebuilt_hash. The contradicting seeds then use the same record: hash_missing has a leading 1 with no hash behind it, so the reader takes the front of the record for the hash, and hash_unannounced has a leading 0 although the hash is there, so the reader meets hash bytes where it expects the version. Both are probably refused early, which is the path they are meant to seed.

The cut cases need the most care with lengths. If the plain record has N bytes, cut is today N - 3 bytes plus the first byte, so N - 2 in the file, and it remains that. With the hash, cut_hash is N + 30 bytes and is still damaged at its end. Two further seeds shorten the hashed record from the front part: cut_after_hash keeps just the hash and is 33 bytes with its first byte, while cut_in_hash keeps half of it and is 17 bytes. I take these lengths from sizeof w.hash so that they follow the writer's field.

The order of the steps stays as it is. The new seeds are built from copies of base or from the writer already prepared for the two-player game, so none of them touches the shared table or calls stored again. players_two_hash depends on the same ball manager as players_two and is left out together with it when the table has none. Two comments need to change as well: the one at the top, which says the first byte tells whether a hash is present, and the one that promises one record per version step and form.

A test should generate the corpus into an empty directory and check the relations instead of fixed bytes: each hashed twin equals its plain seed once the first byte and the 32 hash bytes are taken off, v36_hash_hash does not exist, and hash_first_byte and hash_last_byte each differ from rebuilt_hash in exactly one byte. It should also confirm the sizes of 33 and 17 bytes. Any suite that counts the seeds in the directory would need its number raised, which still has to be checked; one that looks seeds up by name is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Writes stored table states as seeds, each behind a first byte that tells whether a hash is
- * present. A real table is saved fresh and again during a game. The game's record is then taken
- * apart to fill a writer, and edited copies of that writer give the version and damage cases. The
- * table is shared throughout, so the order of the steps decides what each seed holds.
+ * Writes stored table states as seeds, each behind a first byte that tells whether a hash is to be
+ * read. A real table is saved fresh and again during a game. The game's record is then taken
+ * apart to fill a writer, and edited copies of that writer give the version and damage cases,
+ * without and with the hash. A few seeds have a wrong or incomplete hash, or a first byte that
+ * contradicts the record. The table is shared throughout, so the order of the steps decides what
+ * each seed holds.
  */
 #include "corpus/Corpus.h"
 #include "corpus/StoredStateTable.h"
@@ -19,6 +21,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record behind the fuzz target's first byte (bit 0: with hash).
+Bytes framed(const Bytes& record, bool withHash) {
+    Bytes b(1, uint8_t(withHash ? 1 : 0));
+    b.insert(b.end(), record.begin(), record.end());
+    return b;
+}
+
+// Writes a hand-built record under its name, and once more with the writer's hash in front under
+// the name with "_hash" behind it. A writer that has its hash turned on already gives one seed.
+void writeBoth(const std::string& directory, const std::string& name, qotest::StoredStateWriter w) {
+    qotest::writeSeed(directory, name, framed(w.build(), w.withHash));
+    if (w.withHash)
+        return;
+    w.withHash = true;
+    qotest::writeSeed(directory, name + "_hash", framed(w.build(), true));
+}
+
 // The record a table stores, behind the fuzz target's first byte (bit 0: with hash).
 Bytes stored(GLTable& table, bool withHash) {
     // The handler writes into a fixed area of 1 MiB, which is then cut to the written length. The
@@ -27,8 +46,7 @@
     DataBufferIOHandler out(area.data(), int(area.size()));
     table.GetStoredState(out, withHash);
     area.resize(out.GetPosition());
-    area.insert(area.begin(), uint8_t(withHash ? 1 : 0));
-    return area;
+    return framed(area, withHash);
 }
 
 void seeds(const std::string& directory) {
@@ -54,7 +72,7 @@
     qotest::writeSeed(directory, "game", stored(table, false));
     qotest::writeSeed(directory, "game_hash", stored(table, true));
 
-    // Hand-built records around the table's own table state, one per version step and form.
+    // Hand-built records around the table's own table state, for each version step and form.
     const Bytes own = stored(table, false);
     uint32_t length = 0;
     // Skips the leading byte and five bytes of the record, so the length is read from offsets 6 to
@@ -82,6 +100,11 @@
          [](qotest::StoredStateWriter& w) { w.version = 22, w.tweaks.endMode = 1, w.tweaks.threshold = 7; }},
         {"v34", [](qotest::StoredStateWriter& w) { w.version = 34, w.tweaks.instantBallout = 1; }},
         {"v36_hash", [](qotest::StoredStateWriter& w) { w.version = 36, w.withHash = true; }},
+        // One wrong byte at either end of the hash, so that a comparison has to cover all of it.
+        {"hash_first_byte",
+         [](qotest::StoredStateWriter& w) { w.withHash = true, w.hash[0] = uint8_t(~w.hash[0]); }},
+        {"hash_last_byte",
+         [](qotest::StoredStateWriter& w) { w.withHash = true, w.hash[31] = uint8_t(~w.hash[31]); }},
         {"no_buttons", [](qotest::StoredStateWriter& w) { w.buttonCount = 0; }},
         {"nine_buttons", [](qotest::StoredStateWriter& w) { w.buttons.resize(9); }},
         {"generators",
@@ -105,11 +128,17 @@
         // seeds after the loop.
         qotest::StoredStateWriter w = base;
         form.edit(w);
-        Bytes b = w.build();
-        // Read after the edit, because a form may turn the hash on, as v36_hash does.
-        b.insert(b.begin(), uint8_t(w.withHash ? 1 : 0));
-        qotest::writeSeed(directory, form.name, b);
+        // A form that turns the hash on itself, as v36_hash does, is written only that way.
+        writeBoth(directory, form.name, w);
     }
+    // The untouched base, as the sound record to hold the hash cases against.
+    writeBoth(directory, "rebuilt", base);
+    // The same record behind the wrong first byte: its own front is read as the hash, or the hash
+    // is read as its front.
+    qotest::StoredStateWriter contradicted = base;
+    qotest::writeSeed(directory, "hash_missing", framed(contradicted.build(), true));
+    contradicted.withHash = true;
+    qotest::writeSeed(directory, "hash_unannounced", framed(contradicted.build(), false));
     // A hot-seat game of two in the second player's turn: the table's states (which name the
     // players too) in a block the writer builds, with the first player's score.
     if (auto* manager = dynamic_cast<BallManager*>(table.GetSingleton(GLStr::Ref("BallManager"), false))) {
@@ -122,16 +151,26 @@
         const Bytes turn = stored(table, false);
         w.playerBlock = qotest::StoredStateWriter::playerBlockOf(Bytes(turn.begin() + 1, turn.end()));
         w.playerBlock.slots[0].score = 300;
-        Bytes b = w.build();
-        b.insert(b.begin(), 0);
-        qotest::writeSeed(directory, "players_two", b);
+        writeBoth(directory, "players_two", w);
     }
     // The last three bytes go before the leading byte is put in front, so the damage is at the
     // record's end and the first byte stays valid.
-    Bytes cut = base.build();
-    cut.resize(cut.size() - 3);
-    cut.insert(cut.begin(), 0);
-    qotest::writeSeed(directory, "cut", cut);
+    for (const bool withHash : {false, true}) {
+        qotest::StoredStateWriter w = base;
+        w.withHash = withHash;
+        Bytes cut = w.build();
+        cut.resize(cut.size() - 3);
+        qotest::writeSeed(directory, withHash ? "cut_hash" : "cut", framed(cut, withHash));
+    }
+    // A hashed record begins with the hash: one seed ends right behind it, where the version would
+    // follow, and one halfway through it.
+    qotest::StoredStateWriter w = base;
+    w.withHash = true;
+    Bytes front = w.build();
+    front.resize(sizeof w.hash);
+    qotest::writeSeed(directory, "cut_after_hash", framed(front, true));
+    front.resize(sizeof w.hash / 2);
+    qotest::writeSeed(directory, "cut_in_hash", framed(front, true));
 }
 
 qotest::CorpusGenerator generator("stored_state", seeds);
